BeautifyImageForDisplay turns a clean page black when its red, green and blue levels all land on one and the same value, as on pure white paper that is blank or carries very little ink. Such a page should keep its own brightness in the grey copy, so that users can still see it.

BeautifyImageForDisplay passes low and high to imaging::stretchTable and then replaces each pixel with the average of its three table entries. stretchTable is meant to map bytes at most low to 0 and bytes at least high to 255. That works while the two levels differ, but when they are equal, the paper value satisfies both rules. The lower rule probably wins, because the vector code for channels treats a span of 0 the same way, so the paper itself goes to 0.

The levels come from histogram tails, where low is the first value whose running count from the bottom reaches the tail and high is the matching value from the top. On a page of pure 255, both are 255. Every byte is then at most low, so the whole table is 0 and the page is shown black. With paper at 200 and a few ink pixels at 60, both levels are 200, so paper and ink both become 0 and the ink vanishes. With the new mapping, the first page stays 255, and the second keeps its paper at 200 and its ink at 60.

When the levels coincide there is no band to stretch, so I keep each byte as it is. I don't want to change stretchTable itself, because the levelled binarization builds its tables with it and probably relies on the same zero-span result as stretchChannels. Borrowing channelLevels for the display is also unattractive: it would move the levels of pages that stretch properly today, and a completely blank page has no ink for it to find. A small displayTable next to pixelCount keeps the decision local to the display copy.

Whenever low is below high, displayTable still calls stretchTable with the same arguments, so those pages come out as before. A test should pin a blank white page, a uniform mid-grey page and white paper with sparse dark ink. The images must be large enough for the tail count to be above zero, since a tail of zero probably gives the full range from 0 to 255 and would miss the case. One page with distinct levels should confirm that the ordinary stretch still applies.

@@ -76,6 +76,19 @@
 } // namespace imaging
 
 namespace {
+
+// The byte mapping of the display copy: the stretch between the levels, or every byte as it is
+// when the levels coincide. They do on a clean page, blank or with sparse ink, where fewer pixels
+// than a tail lie on either side of one value shared by all three channels. A stretch around that
+// single value would send the paper itself to 0 and show the page black.
+void displayTable(int32_t low, int32_t high, uint8_t table[256]) {
+    if (low < high) {
+        imaging::stretchTable(low, high, table);
+        return;
+    }
+    for (int32_t d = 0; d < 256; ++d)
+        table[d] = uint8_t(d);
+}
 
 uint64_t pixelCount(int32_t width, int32_t height) {
     return uint64_t(uint32_t(width)) * uint64_t(uint32_t(height));
@@ -163,7 +176,7 @@
             high = range.high;
     }
     uint8_t table[256];
-    imaging::stretchTable(low, high, table);
+    displayTable(low, high, table);
     const uint64_t count = pixelCount(width, height);
     uint8_t* pixel = rgbx;
     for (uint64_t i = 0; i < count; ++i, pixel += 4) {
